The console fuzzer checks only a small part of what a console prints from a reply. The live screen is drawn from the first drive and without colours, so a long drive list is never scrolled, and nobody checks how many lines come back. Temperature histories are charted with all drives mixed together, and the chart is discarded. Alarm rows only go through table cells, never through the JSON and CSV documents. Please make the fuzzer exercise these outputs too and hold them to what their headers promise, while keeping every existing check.

The purpose of this fuzzer is that no reply, however odd, can break a console. It parses the bytes as many kinds of reply, but what happens after parsing is covered thinly. `show` draws the live screen once, builds one surface map per scan and one chart per history. `listAlerts` computes table cells and discards them. A crash or an overflow in any other output of the same data goes unseen.

The live screen is the clearest case. `render::watchScreen` is called with `kRows`, a first row of 0 and the style `{false, true, kColumns}`. Its declaration promises at most `rows` lines of at most `style.width` columns, and says that `firstRow` is limited to the range. The present loop checks the width of each line but not the number of lines, and because the first row is always 0, neither the scrolling nor the limiting of `firstRow` runs with a value that could matter.

I want to visit every page of the drive list instead of picking one extra offset. `render::watchCapacity` returns the number of drives that fit on a screen, so it is the natural step. I take at least 1 as the step, because a capacity of 0 would otherwise make the loop endless. After the pages I draw once more with the first row equal to the number of drives, which lies just past the last one and exercises the documented limit.

Suppose a reply gives 40 drives and the capacity is 20. The present lines draw one screen, from row 0. The new ones draw from rows 0, 20 and 40. For a reply that does not parse as a drive list, the number of drives is 0, the loop body does not run, and the final call draws from row 0. That is the same plain screen as today, so the empty case keeps its coverage.

Colours need some care. A coloured line probably contains escape sequences, and `render::columns` promises to measure wide characters and combining marks, not to skip such sequences. Requiring 80 columns of a coloured line could therefore fail for a correct screen. I keep the width check for the plain screen and require only the line count, at most 24, for both styles. The coloured call still runs the painting code on arbitrary replies, which is the main gain.

The surface map gets the same treatment. The existing check that a map without a style has exactly `kColumns` characters stays as it is. A second call with colours and graphics discards its result, because colour codes add characters and the declaration gives no total for them. Inventing an expected size there would only test my own guess.

The chart has a different problem. `render::temperatureChart` is declared as the chart of one drive, yet the fuzzer passes all records of a history, whichever drive they belong to. That mixed call is still worth keeping as a robustness check, since it must not abort. What is missing is the intended use, so I group the records by their `drive` member and chart each group on its own. A `QMap` keeps the order of the records within each group, because they are appended in the order in which the history holds them.

Two promises of the chart can then be checked. It returns nothing without a temperature, so a chart that is not empty needs at least one record with a value. It is also `height` rows high without the time axis, so a chart that is not empty has at least `kRows` lines. I do not require the reverse of the first promise, that a temperature always gives a chart, because the declaration does not say so. I also leave out a width check, since it is not clear whether the stated width covers the labels of the time axis.

Take a history with two records: drive 0 at 40 degrees, and drive 1 whose temperature was lost in transit. Today both go into one chart, and whatever comes back is ignored. With the grouping, the chart for drive 0 must be empty or have at least 24 lines, and the chart for drive 1 must be empty. If the chart ever invented a value for the lost one, the fuzzer would now stop there.

For the alarms, the gap follows from how `client::Column` works. `cellOfRow` calls the column's `cell` function if there is one and reads `value` only otherwise. For a column with its own cell function, `value` is therefore never evaluated here, although the documents depend on it. Passing the same rows to `client::toArray` and `client::toCsv` runs those functions and `client::csvLine` as well. I prefer this to calling `column.value` directly in the loop, because a column made for tables alone has no `value`, and both functions already skip it by its empty key.

The sizes of both results follow from those templates. The array has one object per row, and the CSV has a header plus one line per row. Two findings must give 2 objects and 3 lines. When the reply holds no test results, the rows are empty, so the array is empty and the CSV is the header alone. The comment saying that nothing is computed in that case stops being true, and so does the one saying that only the cells are computed, so both need rewording.

The additional work per input grows with the number of drives, since each page and each chart is a separate call. That seems acceptable, because these numbers are bounded by the size of the input. Everything new relies on declared behaviour, so a failure would point to a broken promise in the rendering or the documents. It is still worth running the existing corpus once, because I derive these expectations from the declarations and not from the renderers' bodies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Halvex developers
 #include "client/alerts.h"
+#include "client/column.h"
 #include "client/conversation.h"
 #include "client/greeting.h"
 #include "client/history.h"
@@ -13,6 +14,11 @@
 #include "console/render/watch_screen.h"
 #include "console/scan_progress.h"
 #include "fuzz/fuzz_input.h"
+
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,37 @@
     return lines;
 }
 
+/// Checks the live screen from the drive `firstRow` on, without and with colours.
+void drawWatch(const render::WatchState &state, int firstRow)
+{
+    const QStringList plain = render::watchScreen(state, kRows, firstRow, {false, true, kColumns});
+    require(plain.size() <= kRows);
+    // Each drawn line must fit the 80 columns as render::columns measures them, whatever drives
+    // and scans the reply described.
+    for (const QString &line : plain)
+        require(render::columns(line) <= kColumns);
+    // render::columns may count colour codes, so only the number of coloured lines is checked.
+    require(render::watchScreen(state, kRows, firstRow, {true, true, kColumns}).size() <= kRows);
+}
+
+/// Checks the chart of each drive in a history.
+void drawCharts(const QVector<client::TemperatureRecord> &records)
+{
+    QMap<qint32, QVector<client::TemperatureRecord>> recordsOfDrive;
+    for (const client::TemperatureRecord &record : records)
+        recordsOfDrive[record.drive].append(record);
+    for (const auto &own : std::as_const(recordsOfDrive)) {
+        const QStringList chart = render::temperatureChart(own, kColumns, kRows);
+        if (chart.isEmpty())
+            continue;
+        // A chart needs a temperature, and has all its rows besides the time axis.
+        require(std::any_of(own.begin(), own.end(), [](const client::TemperatureRecord &record) {
+            return record.temperature.has_value();
+        }));
+        require(chart.size() >= kRows);
+    }
+}
+
 /// Checks that a parsed reply can be printed within the screen.
 void show(const QString &reply)
 {
@@ -42,17 +79,24 @@
     state.scans = client::parseScanStatus(reply).value_or(QVector<client::ScanStatus>());
     for (const client::Drive &drive : state.drives)
         state.temperatures.append({0, drive.temperature.value_or(0)});
-    // Each drawn line must fit the 80 columns as render::columns measures them, whatever drives
-    // and scans the reply described.
-    for (const QString &line : render::watchScreen(state, kRows, 0, {false, true, kColumns}))
-        require(render::columns(line) <= kColumns);
+    // Every page of drives is drawn. The last call scrolls past the end; without drives it is the
+    // only one.
+    const int page = qMax(1, render::watchCapacity(kRows));
+    for (int firstRow = 0; firstRow < state.drives.size(); firstRow += page)
+        drawWatch(state, firstRow);
+    drawWatch(state, state.drives.size());
     for (const client::ScanStatus &scan : state.scans) {
         // The surface map must be exactly one screen wide for any scan.
         require(render::surfaceMap(scan, 1000, kColumns, {}).size() == kColumns);
+        // Colour codes add characters, so the size of the coloured map is not checked.
+        (void)render::surfaceMap(scan, 1000, kColumns, {true, true, kColumns});
         (void)secondsLeft(scan, 1000, 1e-9);
     }
-    if (const auto history = client::parseHistory(reply))
+    if (const auto history = client::parseHistory(reply)) {
+        // A chart is meant for one drive, but the records of several must not abort either.
         (void)render::temperatureChart(history->records, kColumns, kRows);
+        drawCharts(history->records);
+    }
 }
 
 } // namespace
@@ -60,19 +104,23 @@
 /// Lists the documents of the alarms, whatever their members are.
 void listAlerts(const QString &reply)
 {
-    // Every column's cell is computed for every row and the result is thrown away; only rows with
-    // arbitrary or missing members must not abort.
+    // Every column's cell is computed for every row and the result is thrown away; rows with
+    // arbitrary or missing members must not abort. The documents are made too, because a column
+    // with a cell function of its own uses its value only there.
     const auto list = [](const client::Columns<QJsonObject> &columns, const QVector<QJsonObject> &rows) {
         for (const QJsonObject &row : rows) {
             for (const auto &column : columns)
                 (void)column.cellOfRow(row);
         }
+        require(client::toArray(columns, rows).size() == rows.size());
+        // The first CSV line is the header.
+        require(client::toCsv(columns, rows).size() == rows.size() + 1);
     };
     if (const auto alerts = client::requests::alerts().parse(reply)) {
         list(client::findingColumns(), alerts->findings);
         list(client::channelColumns(), alerts->channels);
     }
-    // When the reply is not a list of test results, the rows are empty and nothing is computed.
+    // When the reply is not a list of test results, the rows are empty and the CSV is its header.
     list(client::alertTestColumns(),
          client::requests::testAlerts().parse(reply).value_or(QVector<QJsonObject>()));
     (void)client::requests::acknowledge({}, {}, {}).parse(reply);
